On the map, a feature's spans can name letters the entry does not have. Positions past the last letter are passed on as they stand, and so is a range that runs backwards on a linear entry or ends at 0. A location that one edit cannot move is still shifted by later edits, so it matches neither the table nor the letters.

Keep feature spans inside the current letters, leaving out parts with none there and features left without parts. Order backward ranges on linear entries. Keep unmovable locations as written. Location texts should still describe the whole feature.

MapInputOf turns each readable feature location into spans for the map. It copies the location, runs every edit over it with MapLocation, and copies `first` and `last` of each part into a MapSpan. The only parts it filters out are those on other entries and those whose `first` is 0. Nothing compares a position with `letters.size()`, although `letters` is a parameter of the same function.

That leaves spans which MapInput does not define. Its positions count letters from 1, and `first > last` means a span across the origin of a circular entry. A feature table is text that people write and other programs export, so it can disagree with the letters. Take a linear entry of 100 letters. The location `90..150` gives the span 90 to 150 today, and `120..150` gives 120 to 150, which has no letter in the entry at all. The location `60..40` gives 60 to 40, which reads as a crossing of an origin that a linear entry does not have.

The second problem is in the edit loop. MapLocation returns a MapEffect, and the loop ignores it. When `leftAsWritten` is set, that edit did not move the location, so its numbers still belong to the letters before the edit. The loop then applies the next edit to those stale numbers. The outcome is neither the text in the table nor the true place of the feature.

An example shows it. Take `one-of(10,20)..50` on 100 letters, then a removal of letters 10 to 14, then an insertion of 10 letters at the very start. The removal takes position 10 of the older form, so the location stays as written. The insertion then moves everything by 10. Today the map gets the span 20 to 60 and a newly written text, `one-of(20,30)..60`, which no step of the editing justifies. With the new rule the span is 10 to 50 and the text is the one in the table.

For this I use MoveThrough, which the features library already declares next to MapLocation. It applies the edits in order, and its contract is that a location which one of them cannot move is returned as it was. I could keep the loop and stop at the first `leftAsWritten`, but I would then also have to restore the original location by hand. Dropping such a feature from the map is the other option. I prefer to show it as the table states it, because a missing feature is harder to notice than one whose text can be compared with the table.

For the spans I put the rule in one helper that takes a part, the number of letters and the shape of the entry, and returns a span or nothing. It keeps the two existing conventions: parts on other entries are left out, and a site between two letters is drawn as the letter before it. It also leaves out a part with 0 at either end, where today only a `first` of 0 is checked. So `50..0`, which now becomes the span 50 to 0, no longer reaches the map.

Direction has to be settled before the cut, because `first > last` means different things on the two shapes. On a linear entry I swap the ends, so `60..40` becomes 40 to 60, the letters between the two positions, and the strand flag is untouched. On a circular entry the order carries meaning and stays. With 100 letters, `80..30` remains 80 to 30. For `120..30`, the stretch before the origin lies past the last letter, so only 1 to 30 is left.

After that the cut is simple. A span that starts past the last letter is dropped, and otherwise its end is limited to the last letter. So `90..150` becomes 90 to 100 and `120..150` gives nothing. An entry with no letters gets no feature spans, because even a start of 1 is past its end. On a circular entry I also cut `90..150` at 100 instead of carrying it round to 50. A range over the origin has its own notation, with `first` above `last`, and guessing another meaning would draw letters that the location does not name.

Dropping parts needs no new handling further down. The check on `m.parts.empty()` already skips a feature without spans, so a feature lying wholly past the end disappears from `input.features`. Callers will notice that the list can be shorter than before. `m.row` is still the index in the full table, so the remaining features point at the same rows as today.

The location text deliberately does not follow the cut. The comparison with `f.location.location` stays, so an unmoved feature keeps `f.locationText` and a moved one is written anew from its whole location. A feature at `90..150` is drawn to 100, but its tooltip still says `90..150`, which is the only hint on the map that the table and the letters disagree. Shortening the text as well would hide that error.

I considered doing the cut in the code that draws the map. Every consumer of MapInput would then need the same rule, and MapInputOf is where the letters, the shape and the parts are already together. MapWindow passes in the edited letters along with the edits, so the length used for the cut is the current one, not the length of the entry as read.

Tests should pin the linear cases at 100 letters: `90..150` cut to 100 with its text unchanged, `120..150` absent, a join that keeps only its part inside, and `60..40` put in order. On a circular entry, `80..30` must come through unchanged and `120..30` must give 1 to 30. A site at `100^101` should still give letter 100. The two-edit example with `one-of` belongs there too, checking both span and text, since a single edit that cannot move the location gives the same result before and after.

@@ -1,11 +1,14 @@
 /*
  * Builds a map's input from an entry: the first word of its name, the features whose locations
- * survive the edits, carried edit by edit and cut down to letter spans, and then the single-cut
- * enzyme sites and long ORFs of the letters the entry has now. MapInputOf reads the feature table
- * of the entry as read and calls AddSitesAndOrfs last.
+ * survive the edits, and then the single-cut enzyme sites and long ORFs of the letters the entry
+ * has now. A location is carried through all the edits, or kept as written when one of them cannot
+ * move it, and its parts are cut down to spans inside the letters the entry has now. MapInputOf
+ * reads the feature table of the entry as read and calls AddSitesAndOrfs last.
  */
 #include "EntryMap.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Palette.h"
@@ -18,6 +21,48 @@
 namespace seqmap {
 
 namespace sf = seq::features;
+
+namespace {
+
+// The span of `part` inside an entry of `letters` letters; none when the part has no letter there.
+// With 100 letters, 90..150 gives 90..100 and 120..150 gives none.
+std::optional<MapSpan> SpanWithin(const sf::Part& part, std::size_t letters, bool circular)
+{
+    sf::Position first = part.first;
+    // A site between two letters is drawn as the letter before it.
+    sf::Position last = part.kind == sf::Part::Kind::Between ? part.first : part.last;
+    // Parts on other entries and those with an end at 0 are left out.
+    if (part.IsRemote() || first == 0 || last == 0)
+        return std::nullopt;
+    if (first > last) {
+        if (!circular) {
+            // A range written backwards: the letters between its ends.
+            std::swap(first, last);
+        } else if (first > letters) {
+            // A range over the origin whose stretch before the origin lies past the last letter:
+            // the stretch after it, 1..last, is left.
+            first = 1;
+        }
+    }
+    if (first > letters)
+        return std::nullopt;
+    // A span still over the origin has its last below its first, so this leaves it alone.
+    last = std::min<sf::Position>(last, letters);
+    return MapSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(last), part.reverse};
+}
+
+// The spans of the parts of `location` that have letters in the entry, in the order of the parts.
+std::vector<MapSpan> SpansWithin(const sf::Location& location, std::size_t letters, bool circular)
+{
+    std::vector<MapSpan> spans;
+    spans.reserve(location.parts.size());
+    for (const sf::Part& p : location.parts)
+        if (const std::optional<MapSpan> span = SpanWithin(p, letters, circular))
+            spans.push_back(*span);
+    return spans;
+}
+
+}  // namespace
 
 std::string ShownName(std::string_view identifier)
 {
@@ -44,10 +89,9 @@
         const sf::Feature& f = table.features[row];
         if (!f.location.Ok())
             continue;
-        sf::Location location = f.location.location;
-        // Edits apply in order, each to the location the one before left.
-        for (const sf::Edit& e : edits)
-            sf::MapLocation(location, e);
+        // Edits apply in order, each to the location the one before left. When one of them cannot
+        // move it, the location stays as written, whatever the other edits are.
+        const sf::Location location = sf::MoveThrough(f.location.location, edits).location;
         if (location.Empty())
             continue;
         MapFeature m;
@@ -55,17 +99,11 @@
         m.name = f.Name();
         // The index in the full table, skipped rows included, not the index in input.features.
         m.row = row;
-        // The original text is kept when the edits left the location unchanged.
+        // The original text is kept when the edits left the location unchanged. Either text names
+        // the whole location, also where the spans below are cut at the last letter.
         m.location = location == f.location.location ? f.locationText : sf::WriteLocation(location);
-        for (const sf::Part& p : location.parts) {
-            // Parts on other entries and those starting at 0 are left out; a feature with no part
-            // left is dropped below.
-            if (p.IsRemote() || p.first == 0)
-                continue;
-            // A site between two letters is drawn as the letter before it.
-            const sf::Position last = p.kind == sf::Part::Kind::Between ? p.first : p.last;
-            m.parts.push_back({static_cast<std::size_t>(p.first), static_cast<std::size_t>(last), p.reverse});
-        }
+        // A feature with no span left is dropped.
+        m.parts = SpansWithin(location, input.length, input.circular);
         if (m.parts.empty())
             continue;
         if (const sf::Qualifier* q = f.Find("ApEinfo_fwdcolor"))
